The tests for what the file picker and the folder picker answer each carry their own copy of the same loop, and the copies have drifted apart. The file picker's loop checks that the process's current folder stays put, but the folder picker's loop does not. The folder picker's check two levels down stands outside its table, so it has no case name and does not wait for the picker to be destroyed. Hold both pickers to the same checks from one place, keeping the existing cases and expected answers.

The two answer tests have the same shape. Each declares a local `Case` with a name, an action on the picker and an expected `std::optional<QString>`, fills a table of them, and walks the table: load a picker, run the action, compare the answer, wait until the `QPointer` is null. The form type is the one real difference, `FOpenForm` in one test and `DOpenForm` in the other.

Because the loop is written twice, the copies no longer check the same things. The file picker's copy ends with an `EXPECT_EQ` of `QDir::currentPath()` against `docs`, with the message "the picker changed the current folder". It also explains a missing destruction with "the picker was not destroyed". The folder picker's copy has neither the current-folder check nor that message.

The missing check matters for the folder picker in particular. `PickerForm` documents, for both pickers, that browsing never changes the process's current folder. A folder picker is the likelier place for somebody to change it by mistake, since choosing a folder is its whole purpose. As the folder test stands, such a mistake in one of its cases gets through as long as the answers are right.

There is a second gap at the end of the folder test. The walk into `sub` and then `deeper` is done after the loop, with a picker, a `run` call and an `EXPECT_EQ` of its own. It is really one more case with an action and an answer, but it has no `SCOPED_TRACE` name and never waits for the picker to be destroyed.

I want one description of a case and one loop, both in the `Pickers` fixture next to `run`, because the loop needs `load`, `run` and `docs`. The case becomes a struct template, `AnswerCase`, whose parameter is the form type, so an action still receives a `FOpenForm&` or a `DOpenForm&` and can reach the controls that only one of them has. Taking `PickerForm&` instead would avoid the template, but the file cases use `File1`, which the base class does not declare, so they would need casts.

The loop becomes `expectAnswers`, which takes the table as a reference to an array. The tables are plain arrays today, and this way they can stay so, with the form type deduced from the table. A helper that handles a single case, with the loop left in each test, looks smaller but behaves differently. A failed `ASSERT_TRUE` leaves only the function it stands in, so the test would go on to the next case although a picker was still alive.

With the loop inside the helper, that assertion still ends the walk through the table. Both tests call `expectAnswers` as their last statement, so a failure there skips the remaining cases and nothing else, just as the file picker's loop does now. The `SCOPED_TRACE` moves along with the loop and is needed more than before, because the failing line is now the same for both pickers and the case name tells the failures apart.

Take the walk two levels down, with `docs` at `/tmp/x/docs`. The present code runs it after the table and expects `/tmp/x/docs/sub/deeper/`. If the picker moved the process to `/tmp/x/docs/sub/deeper` on the way, the answer would still be right and the test would pass. With the new table row, the same answer is expected, and then `QDir::currentPath()` is compared with `/tmp/x/docs`, so that mistake fails under the name "a folder two levels down".

A case that already exists in both tables shows that the answers themselves do not move. Cancel clicks `Command2` and expects `std::nullopt`, under the present loops and under the shared one. The root case still expects `/` rather than `//`. For the folder picker, both cases additionally have to leave the current folder at `docs`, which follows from the contract in `PickerForm`, so I expect them to pass with the program as it is.

The order of the two double clicks in the new row has to stay as it is. The row for `deeper` appears only after `sub` has been entered, so I keep the remark that says so beside the clicks. The action captures `this` because it builds its paths from `docs`. I place the row after the other two cases that press OK, so the cases that answer a folder stand together before Cancel and Esc.

The comments need some care when the code moves. The explanation of `nullopt` against an empty string belongs with the shared struct, and since it speaks of a file not being selected, I say there that the empty string comes from the file picker. The remark about adding a slash only where it is missing concerns folders alone, so it stays in the folder test, above its table. The reasons for a fresh picker, for waiting on the destruction and for checking the current folder go with the loop.

I leave the other tables in these tests alone. Those that check more than an answer, such as the one for making a folder, probably need their own loop bodies, and forcing them into this helper would mean options that only one of them uses. What has to be pinned down here is modest: every existing case keeps its name, action and answer, the deep walk keeps its expected path, and the folder picker meets the two conditions that only the file picker meets in full today.

@@ -162,6 +162,34 @@
         return RunPicker(form, steps, request);
     }
 
+    // One way to leave a picker, and the answer its caller gets for it.
+    template <class Form>
+    struct AnswerCase {
+        const char* name;
+        std::function<void(Form&)> act;
+        // nullopt means the caller is to change nothing. An empty string is a different answer,
+        // the file picker's: OK was pressed while no file was selected.
+        std::optional<QString> answer;
+    };
+    // Runs the cases in order. A picker that is not destroyed ends the walk through the table.
+    template <class Form, std::size_t N>
+    void expectAnswers(const AnswerCase<Form> (&cases)[N]) {
+        for (const AnswerCase<Form>& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh picker for each case, because the one before it has been closed and is
+            // destroyed.
+            QPointer<Form> form = load<Form>();
+            const std::optional<QString> answer = run(form, [&] { c.act(*form); });
+            EXPECT_EQ(answer, c.answer);
+            // The destruction may come only once the event loop has run, so it is waited for
+            // instead of being tested at once.
+            ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the picker was not destroyed";
+            // The other tests and the rest of the program read relative paths against this folder;
+            // browsing moves the picker's own folder and leaves this one alone.
+            EXPECT_EQ(QDir::currentPath(), docs) << "the picker changed the current folder";
+        }
+    }
+
     // What both pickers show as designed: the caption, the client size,
     // the places of the controls (15 twips to the pixel) and the shared
     // buttons, "&OK" the default.
@@ -253,15 +281,8 @@
 }
 
 TEST_F(Pickers, TheFilePickersAnswerFollowsTheCallerContract) {
-    struct Case {
-        const char* name;
-        std::function<void(FOpenForm&)> act;
-        // nullopt means the caller is to change nothing. An empty string is a different answer: OK
-        // was pressed while no file was selected.
-        std::optional<QString> answer;
-    };
     const QString aTxt = docs + QStringLiteral("/a.txt");
-    const Case cases[] = {
+    const AnswerCase<FOpenForm> cases[] = {
         {"Cancel", [](FOpenForm& f) { f.Command2->click(); }, std::nullopt},
         {"Esc", [](FOpenForm& f) { QTest::keyClick(f.Dir1, Qt::Key_Escape); }, std::nullopt},
         {"closed by the program", [](FOpenForm& f) { f.close(); }, std::nullopt},
@@ -317,20 +338,7 @@
          },
          docs + QStringLiteral("/sub/inner.txt")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh picker for each case, because the one before it has been closed and is
-        // destroyed.
-        QPointer<FOpenForm> form = load<FOpenForm>();
-        const std::optional<QString> answer = run(form, [&] { c.act(*form); });
-        EXPECT_EQ(answer, c.answer);
-        // The destruction may come only once the event loop has run, so it is waited for instead
-        // of being tested at once.
-        ASSERT_TRUE(WaitUntil([&] { return form.isNull(); })) << "the picker was not destroyed";
-        // The other tests and the rest of the program read relative paths against this folder;
-        // browsing moves the picker's own folder and leaves this one alone.
-        EXPECT_EQ(QDir::currentPath(), docs) << "the picker changed the current folder";
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(Pickers, TheSizeLabelFollowsTheSelectedFile) {
@@ -633,14 +641,9 @@
 }
 
 TEST_F(Pickers, TheFolderPickersAnswerEndsWithOneSlash) {
-    struct Case {
-        const char* name;
-        std::function<void(DOpenForm&)> act;
-        // For a folder the slash is added only where it is missing: docs becomes "docs/", while
-        // the root stays "/" and does not become "//".
-        std::optional<QString> answer;
-    };
-    const Case cases[] = {
+    // For a folder the slash is added only where it is missing: docs becomes "docs/", while the
+    // root stays "/" and does not become "//".
+    const AnswerCase<DOpenForm> cases[] = {
         {"OK on the current folder", [](DOpenForm& f) { f.Command1->click(); }, docs + "/"},
         {"OK on the root",
          [](DOpenForm& f) {
@@ -648,24 +651,19 @@
              f.Command1->click();
          },
          QStringLiteral("/")},
+        {"a folder two levels down",
+         [this](DOpenForm& f) {
+             // The row for deeper exists only once sub has been entered, so the order of the two
+             // double clicks matters.
+             doubleClick(*f.Dir1, docs + QStringLiteral("/sub"));
+             doubleClick(*f.Dir1, docs + QStringLiteral("/sub/deeper"));
+             f.Command1->click();
+         },
+         docs + QStringLiteral("/sub/deeper/")},
         {"Cancel", [](DOpenForm& f) { f.Command2->click(); }, std::nullopt},
         {"Esc", [](DOpenForm& f) { QTest::keyClick(f.Dir1, Qt::Key_Escape); }, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<DOpenForm> form = load<DOpenForm>();
-        EXPECT_EQ(run(form, [&] { c.act(*form); }), c.answer);
-        ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }));
-    }
-    // The slash is also checked after walking down. The row for deeper exists only once sub has
-    // been entered, so the order of the two double clicks matters.
-    QPointer<DOpenForm> form = load<DOpenForm>();
-    const std::optional<QString> answer = run(form, [&] {
-        doubleClick(*form->Dir1, docs + QStringLiteral("/sub"));
-        doubleClick(*form->Dir1, docs + QStringLiteral("/sub/deeper"));
-        form->Command1->click();
-    });
-    EXPECT_EQ(answer, docs + QStringLiteral("/sub/deeper/"));
+    expectAnswers(cases);
 }
 
 TEST_F(Pickers, MakingAFolder) {
